A viewer that already holds the screen can take it again at another mode. If it is the only holder and the user has changed another monitor since its last take, its first mode is then recorded as the desktop's own, so letting go later leaves the primary monitor at a mode the user never chose. The same happens if the record on the root window has been garbled meanwhile. A viewer that takes the screen again should still give back the user's desktop, including any change the user made meanwhile, and a refused second take should not leave its old mode behind.

The weakness is in Take_Screen, when the calling process already holds the screen. The function lists the live holders, removes its own entry with Is_Me, and calls Settle_Unheld if nothing is left. An empty list therefore means one of two things: nobody held the screen, or only this process did. The present code treats both alike, although the second case has a living holder with a valid claim to the record.

The comment at the top gives the rule for records whose holders have all gone. The desktop comes back while the server's last change is still the holders' own, and once anything has changed it since, the screen as it stands belongs to the user. That is sensible for dead holders, because nobody remains to say what they did. Settle_Unheld probably applies exactly this comparison of times. For a holder that is still running, one unrelated change to another monitor is enough to have its record dropped.

Take a desktop whose primary monitor is at 1920x1080, with a second monitor beside it. The viewer takes 640x480, the user then rotates the second monitor, and the viewer takes 800x600. Under the present lines, the list without this process is empty and Settle_Unheld finds a newer change than the one recorded. It gives nothing back and clears the record. Read_Desktop_Mode then sees the primary monitor at 640x480, and Record_To_Extend returns a new record that calls this the desktop. When the viewer lets go, the monitor goes to 640x480 instead of 1920x1080.

Release_Screen already has the right behaviour for a last living holder. It reads the record, falls back on own_copy if the record is unreadable or names another desktop, calls Give_Back without asking about the time, and clears the record. A sole holder that takes the screen again is in the same position, so I want both functions to run the same steps. I move them into Settle_Held, which Release_Screen calls when no other holder is left.

With that, the same example ends differently. On the second take, Settle_Held finds the primary monitor still at the 640x480 the holder left and returns it to 1920x1080. The second monitor no longer matches what was left, so the user's rotation stays. The mode read next is the user's real desktop, the new record is made from it, and the screen goes to 800x600. Letting go then returns the primary monitor to 1920x1080 with the rotation intact.

I considered keeping the existing record and extending it with the new mode, as happens when others hold the screen. That would avoid passing through the desktop's own mode between the two takes. However, a refused mode would then need its own path to undo the first one, and a change the user made to the primary monitor would have to be merged into the record. Giving the desktop back first deals with both, because everything afterwards starts from a screen that is entirely the user's.

To tell the two cases apart I use own_copy and not this process's entry in the holder list. The list is a property of the root window, which any program can rewrite, while own_copy belongs to this process. It is set when a take succeeds and reset by Release_Screen. For it to mean that this process holds the screen, it must also go when a take is refused, since the holders written back then no longer include this process. Today a refusal leaves the old copy in place, so I add a reset for that case and state the rule beside the variable.

The refused take shows a second visible difference. Suppose the viewer holds 640x480, the user rotates the second monitor, and the viewer asks for a size the primary monitor does not offer. Today the record is dropped, With_Primary_At gives no mode, and Take_Screen returns false with the monitor still at 640x480. With the new lines the primary monitor is back at 1920x1080 before the request is judged, and the result is still false.

The choice between the root's record and own_copy moves into Held_Record, which Record_To_Extend uses as well. At present Record_To_Extend accepts any readable record while others hold, even one whose desktop differs from the one this holder knows, and the caller then stores that as own_copy. A second take would so replace a good copy with a wrong one. Using one rule means that the two functions cannot disagree about what the desktop is. A process with no own_copy still gets the record on the root, as it does now.

This is also why the reset on refusal matters. If a stale copy survived, a later take alongside other viewers could compare it with a record made in the meantime for a different desktop, and Held_Record would prefer the stale one. Clearing the copy as soon as the hold ends rules that out.

Both functions also need the holders other than this process, so I put that removal into Other_Holders and leave Is_Me as it is. Settle_Held writes only the record and not the holder list, because both callers write the list themselves before they ungrab the server. Until then the process stays listed if it was listed, which is accurate. The properties keep their names and layout, so viewers of different builds can still share a server.

A test should use two monitors and take the screen twice from one holder, with a change to the second monitor in between. It should check after release that the primary monitor is at its first mode and that the second keeps the user's change. Further cases should overwrite the record with garbage between the two takes, and ask for an impossible size on the second take. One more should keep another holder alive throughout, to pin down that the desktop is given back only when the last of them lets go.

@@ -28,7 +28,9 @@
 // windowed) is settled by the next guardian that starts or whose program
 // ends: while the server's last change is still the holders' own, the
 // desktop comes back; once anything has changed it since, the screen as it
-// is now is the user's.
+// is now is the user's. That test is for the dead alone: a holder that takes
+// the screen again, at another mode and with no other holding it, first gives
+// the desktop back as if it let go.
 //
 // The record and the holders reach the server before any mode changes. A
 // record written just before a change, or before the desktop is given
@@ -76,7 +78,7 @@
 
 // This process's holder, once made, and the record as it last wrote it: a
 // record since garbled by another program is not needed to give the
-// desktop back.
+// desktop back. The copy is there only while this process holds the screen.
 std::optional<Holder> me;
 std::optional<Record> own_copy;
 
@@ -274,6 +276,14 @@
          holder.token_low == me->token_low;
 }
 
+// The live holders beside this process's own.
+std::vector<Holder> Other_Holders(Display* display) {
+  std::vector<Holder> holders = Live_Holders(display);
+  holders.erase(std::remove_if(holders.begin(), holders.end(), Is_Me),
+                holders.end());
+  return holders;
+}
+
 // The screen with what the holders changed given back: each monitor still
 // as they left it goes back to the desktop's own setting, and the screen's
 // size too where it is still theirs; the screen then holds every monitor.
@@ -327,13 +337,32 @@
   Write_Holders(display, {});
 }
 
-// The record to change now: the one on the root while other holders hold,
-// else a new one of the desktop as it is.
+// The record of a screen that is held: the one on the root is the truth
+// unless it is no longer the desktop this holder recorded or found
+// recorded.
+std::optional<Record> Held_Record(Display* display) {
+  const std::optional<Record> record = Read_Record(display);
+  if (!record || (own_copy && record->desktop != own_copy->desktop))
+    return own_copy;
+  return record;
+}
+
+// With the server grabbed and no other holder alive: gives back what the
+// holders changed, and clears the record. This holder is there to answer
+// for its record, so it counts whatever has changed the screen since; what
+// the user changed meanwhile stays.
+void Settle_Held(Display* display) {
+  if (const std::optional<Record> record = Held_Record(display))
+    Give_Back(display, *record);
+  Write_Record(display, std::nullopt);
+}
+
+// The record to change now: the held one while other holders hold, else a
+// new one of the desktop as it is.
 Record Record_To_Extend(Display* display, bool others_hold,
                         const Desktop_Mode& now) {
   if (others_hold) {
-    if (std::optional<Record> record = Read_Record(display)) return *record;
-    if (own_copy) return *own_copy;
+    if (std::optional<Record> record = Held_Record(display)) return *record;
   }
   return {now, now, 0};
 }
@@ -383,10 +412,15 @@
 bool Take_Screen(_XDisplay* display, int width, int height) {
   if (!me) return false;
   XGrabServer(display);
-  std::vector<Holder> holders = Live_Holders(display);
-  holders.erase(std::remove_if(holders.begin(), holders.end(), Is_Me),
-                holders.end());
-  if (holders.empty()) Settle_Unheld(display);
+  std::vector<Holder> holders = Other_Holders(display);
+  if (holders.empty()) {
+    // Taking the screen again, this holder is no dead one: its record must
+    // not be dropped because the user has changed some monitor since.
+    if (own_copy)
+      Settle_Held(display);
+    else
+      Settle_Unheld(display);
+  }
   const Desktop_Mode now = Read_Desktop_Mode(display);
   Record record = Record_To_Extend(display, !holders.empty(), now);
   const std::optional<Desktop_Mode> wanted =
@@ -403,6 +437,10 @@
     Note_Change(display, now, *wanted, Read_Desktop_Mode(display), &record);
     Write_Record(display, record);
     own_copy = record;
+  } else {
+    // Refused, this process holds no longer: its copy must not be taken for
+    // the truth against a record made later.
+    own_copy.reset();
   }
   Write_Holders(display, holders);
   XUngrabServer(display);
@@ -412,18 +450,8 @@
 
 void Release_Screen(_XDisplay* display) {
   XGrabServer(display);
-  std::vector<Holder> holders = Live_Holders(display);
-  holders.erase(std::remove_if(holders.begin(), holders.end(), Is_Me),
-                holders.end());
-  if (holders.empty()) {
-    // The record is the truth unless it is no longer the desktop this
-    // holder recorded or found recorded.
-    std::optional<Record> record = Read_Record(display);
-    if (!record || (own_copy && record->desktop != own_copy->desktop))
-      record = own_copy;
-    if (record) Give_Back(display, *record);
-    Write_Record(display, std::nullopt);
-  }
+  const std::vector<Holder> holders = Other_Holders(display);
+  if (holders.empty()) Settle_Held(display);
   Write_Holders(display, holders);
   own_copy.reset();
   XUngrabServer(display);
